In the vehicle picker, a header click sorts the list. From then on, OK picks nothing until a row is pressed with the mouse. Someone who sorts and then goes to a row with the arrow or page keys sees it as the current row and presses OK. The window closes without a vehicle and without any message.

Using Up, Down, Page Up, Page Down, Home or End in the grid should count as choosing a row, just as a mouse press on it does. OK directly after a header click should still pick nothing.

Whether OK takes the current row depends on one number. `btnOkClick` reads the record ID from the grid only when `LastMouseDownY > 15`, and otherwise skips that whole block. The number is the height of the last mouse press in the grid, so a press on the captions closes the gate and a press on a row opens it. The comment on that test gives a sound reason: after a header click the user has not chosen a row in the new order.

The flaw is that the mouse is the only input that can say a row was chosen. Among the grid's events next to the place I change, `OnMouseDown` passes presses on, and I know of no key handler for this grid in the window. If the user sorts by a header and then walks down with the arrow keys, the current row moves but `LastMouseDownY` keeps the height of the header click. OK then ignores a row that the user has deliberately gone to.

Take a header press at height 5, then two presses of Down, then OK. Under the present lines `LastMouseDownY` is still 5, `5 > 15` is false, and the ID in column 0 is never read. With the key handler the first Down stores 16, `16 > 15` is true, and the current row's ID goes through the existing checks. If the user presses OK straight after the header click, the value is 5 in both cases and nothing is picked, which is the behaviour I want to keep.

`FormShow` already uses the same device. It stores 16 at the end, as if a row had been pressed, so that OK without any click takes the current row. A row key can say the same thing in the same way. I therefore give that 16 a name, `kFirstRowY`, and use it in both places. A separate flag would need a new member in the class and a second condition in `btnOkClick`, and the two pieces of state could then disagree.

The grid also has an `OnClick` event, raised whenever the current cell moves, and at first it looks like the more direct signal. However, it is also raised when code moves the cell, and refilling the grid after a sort may do just that. In that case the header click itself would count as a choice, and the protection would be gone. `OnKeyDown` comes from the keyboard alone, so it cannot be set off by a refill.

Reacting to the key instead of to an actual move has another advantage. After a sort the row the user wants may already be the current one, for example the first row, or the only row after a narrow search. Pressing Up or Down there moves nothing, yet it is still a clear statement about the row. Comparing the row before and after the key would miss this case and leave the user with the same silent close.

`IsRowKey` accepts the codes 33 to 36, 38 and 40, which are Page Up, Page Down, End, Home, Up and Down. Left (37) and Right (39) stay out because they only move within a row, and Tab stays out because it is the way from the grid to the button. Home and End may move only the column when pressed without Ctrl. I still count them, because the user is then working in the grid on the row that OK will take, and telling the two uses apart would make the rule harder to explain.

An empty grid needs no extra guard. A row key there stores 16, so `btnOkClick` goes on to read column 0, which its comment describes as empty when no vehicle is shown. The ID is then an empty text and the existing validation refuses it. The handler only assigns an integer, so unlike the mouse handler it has nothing that calls for `RunGuarded`. It also leaves `key` unchanged, so the grid can go on and move its row as before.

Three comments have to follow the behaviour. The one at the top of the file says that the last mouse press decides, the one in `FormShow` explains the 16, and the one in `btnOkClick` says that a row has to be pressed. The callers are unaffected: they get the pick through the vehicle's ID, as the gas-system window does when it tests `picked.ID == 0`. The only difference for them is that an ID now arrives where a keyboard choice used to be lost.

A test should press the header at a height of 15 or less, send key 40 to the grid, call `btnOkClick` and expect the ID of the current row. The same sequence with key 37, or with no key at all, should leave the ID at 0. One point still has to be checked with real key events: that `TMultiStringGrid` passes its keys on to `OnKeyDown`. It probably does, since the event belongs to the string grid it builds on, but a test that calls the handler directly would not prove it.

@@ -4,7 +4,9 @@
  * sorts, which loads the first page. Header clicks, searches and the page arrows then change List
  * and end in LoadVehicleList, which reads a page and refills the grid, the page label and the
  * arrows. The height of the last mouse press is shared state: it decides whether OK and a double
- * click take the current row. mrOk alone does not mean a pick; Vehicle->ID does.
+ * click take the current row. A key that moves the row counts as a press on a row, so that a list
+ * sorted by a header click can be picked from without the mouse. mrOk alone does not mean a pick;
+ * Vehicle->ID does.
  */
 #include "AUVehicleSelectForm.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 TfrmSearchConfig* frmSearchConfig = nullptr;
+
+// The first height below the caption row. Stored as the height of the last mouse press, it stands
+// for a row chosen without the mouse.
+constexpr int32_t kFirstRowY = 16;
+
+// Whether the key with this virtual-key code leads to a row of the grid. Left (37) and Right (39)
+// only move within the row and choose nothing.
+bool IsRowKey(uint16_t key) {
+  switch (key) {
+    case 33:  // Page Up
+    case 34:  // Page Down
+    case 35:  // End
+    case 36:  // Home
+    case 38:  // Up
+    case 40:  // Down
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Mode 0, set by the ID-list constructor, and any value outside the enum end up as Among, the
 // listing by given IDs.
@@ -143,6 +165,12 @@
   sgVehicleSelect->OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
     RunGuarded([&] { sgVehicleSelectMouseDown(button, shift, x, y); });
   };
+  // The key counts even where the row cannot move any further: Up on the first row after a sort
+  // chooses that row. The key itself is left to the grid.
+  sgVehicleSelect->OnKeyDown = [this](uint16_t& key, TShiftState shift) {
+    (void)shift;
+    if (IsRowKey(key)) LastMouseDownY = kFirstRowY;
+  };
   sgVehicleSelect->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState state) {
     sgVehicleSelectDrawCell(col, row, rect, state);
   };
@@ -163,9 +191,8 @@
   if (RowsOnPage == 0)
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
-  // The first height below the caption row, as if a row had been pressed. OK without any click
-  // then takes the current row.
-  LastMouseDownY = 16;
+  // As if a row had been pressed: OK without any click or key then takes the current row.
+  LastMouseDownY = kFirstRowY;
 }
 
 void TfrmAUVehicleSelectForm::FormKeyPress(char16_t& key) {
@@ -303,7 +330,7 @@
 
 void TfrmAUVehicleSelectForm::btnOkClick() {
   // After a header click the user has not chosen a row in the new order, so OK picks nothing until
-  // a row is pressed.
+  // a row is pressed or a row key is used in the grid, which stores kFirstRowY.
   if (LastMouseDownY > 15) {
     // Column 0 is the hidden record ID of the current row; it is empty when the grid shows no
     // vehicle.
